Every new value given to SetLevel, SetMaxValue or SetMinValue makes the level meter repaint its whole surface: background, border, all three zones and the tick lines. A playing meter moves many times a second and usually shifts by only a few pixels, so most of that painting reproduces what is already on screen. When the level or the range changes, the meter should repaint just the pixels whose colour can differ, and schedule no repaint when the bar looks the same. What a meter shows for any given set of values must stay exactly as it is today.

SetLevel returns early when the value, narrowed to 16 bits, equals m_level. In every other case it settles m_level and calls update() without arguments. SetMaxValue and SetMinValue have no early return and always end in the same call. That call marks the whole widget as dirty, so paintEvent fills the background, draws the border, fills the zones and draws the ticks across the full surface, even if the bar has moved by one pixel.

For a control whose purpose is to follow a sound level this is the wrong proportion. The border and the tick lines do not depend on the level at all, and neither do the limits of the zones. Only the lit part of each zone moves. A player form with two meters probably calls SetLevel on both from a timer, so the wasted work repeats for as long as something plays.

The setters cannot do better at present because the knowledge of where the bar lies exists only as local variables inside paintEvent. The zone ends hiEnd and midEnd, the far edge pos, and the thresholds tMid and tLow are all computed there and used immediately. To tell which pixels a new level affects, a setter needs the same arithmetic, and it must be literally the same, or the screen will keep stale pixels.

I therefore move that arithmetic into one function, LayoutBar, which reads a meter through its public getters and returns a small structure: the orientation, the border breadth, the inner length, the rectangles of the low, mid and high zones, and the lit rectangle of each zone. paintEvent draws from that structure. The three setters take one layout before they change anything and one afterwards, and pass the difference to update(). Since the helpers are free functions in an anonymous namespace, the class declaration does not change.

An obvious shortcut would be to compare the old and new pos and repaint the strip between them. That is wrong for this meter. The far edge is deliberately offset by the border on the wrong side, so the lit part is shorter than the value suggests, and a zone jumps to fully lit when the level reaches its threshold. The pixels that change at such a jump lie partly outside the strip between the two positions. Comparing the lit rectangles of each zone catches the jump with no special case.

The difference itself is an exclusive or of the old and new lit rectangle, zone by zone, united into one QRegion. This is sufficient because level and range influence nothing but the lit rectangles: the zone rectangles come from the size, the border and the percentages. A pixel that belongs to the same lit rectangles before and after gets the same last fill, so it ends in the same colour, even if odd percentages were to make rectangles overlap.

Take a vertical meter of 15 by 100 pixels with a lowered border, range 0 to 90, and percentages 25 and 20. The border is 2 and the inner length is 96. At level 30 the lit length is 32, so pos is 70; at level 45 it is 48, so pos is 54. Today the step from 30 to 45 repaints all 1500 pixels. With the new code it marks rows 54 to 69 over the inner breadth of 11 pixels, which is 176 pixels.

The step from 45 to 50 shows the jump. The low threshold tLow is 49.5, so at 50 the low zone is completely lit and its rectangle reaches up to row 45, where midEnd lies. The mid zone also qualifies for a lit part, but pos is 49 there, which is below midEnd, so that band is inverted and draws nothing. The changed region is rows 45 to 53. The strip between the two values of pos would cover only rows 49 to 53 and leave four rows dim that should be lit.

Some changes alter no pixel. The player sets a level of -50 on a meter whose range is 0 to 90; the offset is then negative and no zone is lit, exactly as at level 0. Going from 0 to -50 stores the value but yields an empty region, and update() with an empty region schedules nothing. The same holds for a range setter called with the value it already has, as long as the level stays put.

An empty range needs care in the other direction. When MaxValue equals MinValue and the level equals both, the thresholds are zero and the offset is zero, so every zone counts as fully lit. The deck calls SetMaxValue(0) while it sets up its meter, so this state may well occur there, at least briefly. Because the layouts are taken from the real members before and after the clamping, the region covers whatever part of the bar was not lit before.

Several setters may run before Qt delivers a paint event. Qt unites the regions, and that remains correct: if the level goes from a first value to a second and then to a third, any pixel that differs between the first and the third differs in at least one of the two steps. A full update that is already pending, for example after a resize, simply contains the smaller regions. While a widget is hidden the requests are ignored, and showing it paints everything.

The painting has to remain safe under a partial region. paintEvent still issues all its fills, and Qt clips them to the dirty region, so the background, the zone and the tick lines are restored in the right order within it. The attribute Qt::WA_OpaquePaintEvent promises that each pixel in that region is painted, which holds because the background fill comes first. I reword the comment in the constructor so that it speaks of the updated region.

Within the zones I keep the order low, mid, high, and the full colour over the dim one. The dim fill is skipped when the lit rectangle equals the zone, which corresponds to the present branch that paints a fully lit zone in one colour. Inverted bands become a null rectangle, so two inverted bands with different coordinates count as equal and add nothing to the region. The casts to std::int16_t for the range and the offset stay as they are, and so does the rounding through RoundEven.

Tests should pin down two things. The first is the picture: for both styles, every border and levels around tLow, tMid and the range limits, a meter that reached a value step by step on screen must look the same as a fresh meter given that value at once. The second is the region of the paint event, which a test can read through an event filter on a shown meter: the 30 to 45 and 45 to 50 steps should give the rows worked out above, and 0 to -50 should give no paint event. The second check deserves a device pixel ratio of 1, since Qt does the mapping to device pixels.

@@ -5,19 +5,111 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <array>
 #include <cmath>
 
 TColor DimColor(TColor color) {
     return (color >> 1) & 0x7F7F7Fu;
 }
+
+namespace {
+
+// The bar of a meter as rectangles: its three zones (low, mid, high) and the part of each one
+// that shows the full colour. A part that draws nothing is the null rectangle.
+struct TBarLayout {
+    bool vertical = true;
+    int border = 0; // breadth of the border on every side
+    int length = 0; // length of the bar inside the border
+    std::array<QRect, 3> zones;
+    std::array<QRect, 3> lit;
+};
+
+// Lays the bar out for the meter's present size and values. Both the painting and the setters
+// go by this, so that what is repainted always agrees with what is drawn.
+TBarLayout LayoutBar(const TVmkLevel &meter) {
+    const int w = meter.width();
+    const int h = meter.height();
+    const TBorderStyle style = meter.BorderStyle();
+    const int b = (style == bsLowered || style == bsRaised) ? 2 : style == bsFlat ? 1 : 0;
+    const bool vertical = meter.Style() == lsVertical;
+    const int n = vertical ? h - 2 * b : w - 2 * b;
+
+    TBarLayout bar;
+    bar.vertical = vertical;
+    bar.border = b;
+    bar.length = n;
+
+    const int hiPercent = meter.HiLevelPercent();
+    const int midPercent = meter.MidLevelPercent();
+    const auto range = static_cast<std::int16_t>(meter.MaxValue() - meter.MinValue());
+    const auto offset = static_cast<std::int16_t>(meter.Level() - meter.MinValue());
+    const int highEnd = vertical ? b : w - b;
+    const int lowEnd = vertical ? h - b : b;
+
+    // The position a share of the length away from the high end.
+    auto fromHighEnd = [&](int percent) {
+        const int distance = RoundEven(double(n * percent) / 100.0);
+        return vertical ? highEnd + distance : highEnd - distance;
+    };
+    const int hiEnd = hiPercent <= 0 ? highEnd : fromHighEnd(hiPercent);
+    const int midEnd = midPercent <= 0 ? hiEnd : fromHighEnd(hiPercent + midPercent);
+
+    // The lit part's far edge is offset by the border on the wrong side, so it comes out 2B
+    // pixels shorter than the value; the deck meters were laid out against exactly this.
+    int pos = highEnd;
+    if (range >= 1) {
+        const double lit = double(n * int(offset)) / double(range);
+        pos = vertical ? h + b - RoundEven(lit) : RoundEven(lit) - b;
+    }
+
+    // A band spans the inner breadth between two positions on the length axis, given from the
+    // low-end side to the high-end side; in the wrong order it is the null rectangle.
+    auto band = [&](int fromLowSide, int toHighSide) {
+        const QRect box = vertical
+                              ? QRect(b, toHighSide, w - 2 * b, fromLowSide - toHighSide)
+                              : QRect(fromLowSide, b, toHighSide - fromLowSide, h - 2 * b);
+        return box.isEmpty() ? QRect() : box;
+    };
+    bar.zones = {band(lowEnd, midEnd), band(midEnd, hiEnd), band(hiEnd, highEnd)};
+
+    const double tMid = double((100 - hiPercent) * int(range)) / 100.0;
+    const double tLow = double((100 - hiPercent - midPercent) * int(range)) / 100.0;
+    const int v = offset;
+    if (v >= tLow)
+        bar.lit[0] = bar.zones[0];
+    else if (v > 0)
+        bar.lit[0] = band(lowEnd, pos);
+    if (v >= tMid)
+        bar.lit[1] = bar.zones[1];
+    else if (v > tLow)
+        bar.lit[1] = band(midEnd, pos);
+    if (v >= range)
+        bar.lit[2] = bar.zones[2];
+    else if (v >= tMid)
+        bar.lit[2] = band(hiEnd, pos);
+    return bar;
+}
+
+// The pixels that a change of level or range can recolour. Neither moves the zones, the border
+// or the tick lines, so only the lit parts are compared.
+QRegion ChangedPixels(const TBarLayout &before, const TBarLayout &after) {
+    QRegion changed;
+    for (std::size_t i = 0; i < after.lit.size(); ++i)
+        changed += QRegion(before.lit[i]).xored(QRegion(after.lit[i]));
+    return changed;
+}
+
+} // namespace
 
 TVmkLevel::TVmkLevel(QWidget *parent) : QWidget(parent) {
     // The stored state starts from the defaults above; the writers are bypassed here so that a
     // stored layout applied afterwards meets the range 0..90 with the level 0 inside it.
     resize(15, 100);
     CalcDimColors();
-    // Every pixel is painted by paintEvent; Qt's backing store keeps repaints flicker-free.
+    // Every pixel of the updated region is painted by paintEvent; Qt's backing store keeps the
+    // rest of the picture and makes repaints flicker-free.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -45,31 +137,34 @@
     const auto v = static_cast<std::int16_t>(value);
     if (v == m_level)
         return;
+    const TBarLayout before = LayoutBar(*this);
     if (m_level > m_maxValue)
         m_level = m_maxValue;
     else if (m_level < m_minValue)
         m_level = m_minValue;
     else
         m_level = v;
-    update();
+    update(ChangedPixels(before, LayoutBar(*this)));
 }
 
 void TVmkLevel::SetMaxValue(int value) {
+    const TBarLayout before = LayoutBar(*this);
     m_maxValue = static_cast<std::int16_t>(value);
     if (m_level > m_maxValue)
         m_level = m_maxValue;
     if (m_minValue > m_maxValue)
         m_maxValue = m_minValue;
-    update();
+    update(ChangedPixels(before, LayoutBar(*this)));
 }
 
 void TVmkLevel::SetMinValue(int value) {
+    const TBarLayout before = LayoutBar(*this);
     m_minValue = static_cast<std::int16_t>(value);
     if (m_level < m_minValue)
         m_level = m_minValue;
     if (m_maxValue < m_minValue)
         m_minValue = m_maxValue;
-    update();
+    update(ChangedPixels(before, LayoutBar(*this)));
 }
 
 void TVmkLevel::SetHiLevelColor(TColor value) {
@@ -112,6 +207,11 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), TColorToQColor(color));
+}
+
+// Fills a rectangle of the bar's layout; the null rectangle draws nothing.
+void FillBox(QPainter &p, const QRect &box, TColor color) {
+    FillBox(p, box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), color);
 }
 
 // A one-pixel horizontal or vertical line from (x0, y0) up to but not including (x1, y1).
@@ -144,42 +244,8 @@
     // What the border does not cover shows the widget's own background.
     p.fillRect(rect(), palette().color(backgroundRole()));
 
-    const int b = (m_borderStyle == bsLowered || m_borderStyle == bsRaised) ? 2
-                  : m_borderStyle == bsFlat                                 ? 1
-                                                                            : 0;
-    const auto range = static_cast<std::int16_t>(m_maxValue - m_minValue);
-    const auto offset = static_cast<std::int16_t>(m_level - m_minValue);
-    const bool vertical = m_style == lsVertical;
-    const int n = vertical ? h - 2 * b : w - 2 * b;
-    const int highEnd = vertical ? b : w - b;
-    const int lowEnd = vertical ? h - b : b;
-
-    int hiEnd;
-    int midEnd;
-    if (vertical) {
-        hiEnd = m_hiLevelPercent <= 0 ? b : b + RoundEven(double(n * m_hiLevelPercent) / 100.0);
-        midEnd = m_midLevelPercent <= 0
-                     ? hiEnd
-                     : b + RoundEven(double(n * (m_hiLevelPercent + m_midLevelPercent)) / 100.0);
-    } else {
-        hiEnd =
-            m_hiLevelPercent <= 0 ? w - b : w - b - RoundEven(double(n * m_hiLevelPercent) / 100.0);
-        midEnd =
-            m_midLevelPercent <= 0
-                ? hiEnd
-                : w - b - RoundEven(double(n * (m_hiLevelPercent + m_midLevelPercent)) / 100.0);
-    }
-
-    // The lit part's far edge is offset by the border on the wrong side, so it comes out 2B
-    // pixels shorter than the value; the deck meters were laid out against exactly this.
-    int pos = highEnd;
-    if (range >= 1) {
-        const double lit = double(n * int(offset)) / double(range);
-        pos = vertical ? h + b - RoundEven(lit) : RoundEven(lit) - b;
-    }
-
-    const double tMid = double((100 - m_hiLevelPercent) * int(range)) / 100.0;
-    const double tLow = double((100 - m_hiLevelPercent - m_midLevelPercent) * int(range)) / 100.0;
+    const TBarLayout bar = LayoutBar(*this);
+    const int b = bar.border;
 
     switch (m_borderStyle) {
     case bsLowered:
@@ -202,41 +268,19 @@
         break;
     }
 
-    // A band spans the inner breadth between two positions on the length axis, given from the
-    // low-end side to the high-end side; in the wrong order it draws nothing.
-    auto band = [&](int fromLowSide, int toHighSide, TColor color) {
-        if (vertical)
-            FillBox(p, b, toHighSide, w - b, fromLowSide, color);
-        else
-            FillBox(p, fromLowSide, b, toHighSide, h - b, color);
-    };
-    const int v = offset;
-
-    if (v >= tLow) {
-        band(lowEnd, midEnd, m_lowLevelColor);
-    } else {
-        band(lowEnd, midEnd, m_dimLowLevelColor);
-        if (v > 0)
-            band(lowEnd, pos, m_lowLevelColor);
-    }
-    if (v >= tMid) {
-        band(midEnd, hiEnd, m_midLevelColor);
-    } else {
-        band(midEnd, hiEnd, m_dimMidLevelColor);
-        if (v > tLow)
-            band(midEnd, pos, m_midLevelColor);
-    }
-    if (v >= range) {
-        band(hiEnd, highEnd, m_hiLevelColor);
-    } else {
-        band(hiEnd, highEnd, m_dimHiLevelColor);
-        if (v >= tMid)
-            band(hiEnd, pos, m_hiLevelColor);
-    }
-
-    if (m_tickHeight > 0 && n >= 1) {
+    // Low, mid, high: the dimmed zone first, unless it is lit completely, then its lit part.
+    const std::array<TColor, 3> dimColors = {m_dimLowLevelColor, m_dimMidLevelColor,
+                                             m_dimHiLevelColor};
+    const std::array<TColor, 3> litColors = {m_lowLevelColor, m_midLevelColor, m_hiLevelColor};
+    for (std::size_t i = 0; i < bar.zones.size(); ++i) {
+        if (bar.lit[i] != bar.zones[i])
+            FillBox(p, bar.zones[i], dimColors[i]);
+        FillBox(p, bar.lit[i], litColors[i]);
+    }
+
+    if (m_tickHeight > 0 && bar.length >= 1) {
         const int period = m_tickHeight + 1;
-        if (vertical) {
+        if (bar.vertical) {
             for (int y = h - 1 - b; y >= b; --y) {
                 if ((h - 1 - b - y) % period == 0)
                     FillBox(p, b, y, w - b, y + 1, clBlack);
